The list benchmarks cover two kinds of redraw, but not a one-day move down from the last row, where the list scrolls by a day. Holding Down produces that step repeatedly, so we want its time reported, with and without the drawing.

The header comment promises two kinds of list redraw. The day list has a third: in `DayList`, a one-day move on an edge row does not move the selection but scrolls the list by a day, so every row shows another day. A user who holds Down reaches the last row and then repeats exactly this step, so a slowdown there would be felt and yet show up in no benchmark.

I add a separate benchmark, `BM_ScrollAtEdge`, instead of stretching an existing one. `Redraw` has a `rowsMoved` field for a shift by one row, so this move may take its own drawing path, and mixing it with another move would blur both times. Alternating down and up is no use here: from the last row, the step up only moves the selection and the next step down only moves it back, so every iteration after the first would time something else. The loop therefore goes down only, with the same `paint` argument of 0 or 1 and the same microsecond unit as `BM_FullRefill`.

Because the list keeps advancing, the start has to be fixed. The library may call the function several times, and earlier benchmarks share the same window, so each call first goes to `form->today` and then selects row `form->days().rows() - 1`. With 15 rows and a `today` of 60000, that selects row 14, day 60014. After three iterations the first day is 60003 and the selected day is 60017, still on row 14. Today no benchmark sets up this case, so a filter for it finds nothing. Afterwards it gives one time for `paint:0` and one for `paint:1`.

I register it after `BM_FullRefill`, so the benchmarks before it still find the window as they do now. Two comments need to follow: the header's count of redraw kinds, and the note on `form` that speaks of both list benchmarks. There is no result to assert, but a check should confirm that the selected row is still the last one after the loop.

@@ -1,4 +1,4 @@
-// Start-up against a bare Qt window, and the two kinds of list redraw.
+// Start-up against a bare Qt window, and the three kinds of list redraw.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -46,7 +46,7 @@
 BENCHMARK(BM_StartToFirstPaint_Minimal45Labels)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_StartToFirstPaint_Liturden)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Set in main before the benchmarks run and deleted after them; both list benchmarks work on this
+// Set in main before the benchmarks run and deleted after them; the list benchmarks work on this
 // one window.
 kal::win::TForm1* form = nullptr;
 
@@ -74,6 +74,19 @@
     }
 }
 BENCHMARK(BM_FullRefill)->Arg(0)->Arg(1)->ArgNames({"paint"})->Unit(benchmark::kMicrosecond);
+
+// What holding Down comes to: the selection stays on the last row and the list scrolls by a day.
+void BM_ScrollAtEdge(benchmark::State& state) {
+    // The list only moves forward here, so every run starts again from the same days, wherever the
+    // run before it ended.
+    form->goToDay(form->today);
+    form->selectRow(form->days().rows() - 1);
+    for (auto _ : state) {
+        form->oneDayDown();
+        if (state.range(0)) form->repaint();
+    }
+}
+BENCHMARK(BM_ScrollAtEdge)->Arg(0)->Arg(1)->ArgNames({"paint"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
